On a terminal too narrow for the notice about the needed size, the text is simply chopped at the last column. At 20 columns it reads "volswp needs an 80 x", so the required height is missing. The notice should use a shorter wording that fits the width, giving the whole needed size wherever there is room for it. Terminals wide enough for the full sentence should keep it unchanged.

`size_notice` always builds one sentence, and `terminal_drawing` cuts it with `substr` to `d.size.columns` characters. With two-digit dimensions that sentence is 53 characters long, so any narrower terminal gets a fragment. The terminals that need the notice because of their width are the ones most likely to lose part of it. The cut ignores meaning: it can stop inside a word or between the two numbers of a size.

Some widths show the effect. At 20 columns the present lines send "volswp needs an 80 x", which never says 25 rows. At 12 columns they send "volswp needs", with no size at all. At 40 columns by 10 rows the user reads "volswp needs an 80 x 25 terminal; this o". The needed size survives there, but the line looks broken.

I want `size_notice` to choose among complete wordings, from the fullest to the barest, and return the first one whose length is within the terminal's columns. The full sentence stays first, so a terminal with room for it sees the same text as today. Next comes a form ending in ", not 48 x 20", which still tells a 48-column user both sizes in 45 characters. After that come the sentence without the terminal's own size, then "volswp needs 80 x 25", and finally "80 x 25" alone. With this, 40 columns gives "volswp needs an 80 x 25 terminal", 20 columns gives exactly "volswp needs 80 x 25", and 12 columns gives "80 x 25". Wrapping the sentence over two rows would also preserve it, but it would take another row from the picture and complicate `visible_area`, which reserves a single `notice_row`. Choosing a wording leaves that layout alone.

The choice belongs in `size_notice`, because the function already receives the whole `os::TerminalSize`. `terminal_drawing` can then append the result directly, without its own cut. Below 7 columns even the bare size does not fit, so the function still has to cut that last wording; otherwise the notice could run past the last column and wrap. All the wordings are plain ASCII, so their byte length equals their width on the terminal, and they need no separate form for a terminal without UTF-8. I also take the needed size from `columns` and `rows` through a small helper that formats either size, so that the wordings cannot disagree about it.

A test should pin the boundaries through `terminal_drawing` with `whole` set: 53 and 52 columns around the full sentence, 45 and 44 around the ", not" form, then 32, 20 and 7 with the width just below each. One case under 7 columns should check that the notice is no longer than the terminal is wide. These lengths assume a terminal size with two digits in each dimension; a one-digit row count makes the first two wordings one character shorter. Any existing test that expects the chopped sentence at a narrow width would need checking, since that text is what changes.

@@ -28,9 +28,28 @@
 
 std::string move_to(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
 
+std::string dimensions(const os::TerminalSize& size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The notice for a terminal that is too small, never longer than the terminal is wide: the
+// fullest wording that fits. The size needed is what the shorter wordings keep to the last.
 std::string size_notice(const os::TerminalSize& size) {
-    return "volswp needs an 80 x 25 terminal; this one is " + std::to_string(size.columns) + " x " +
-           std::to_string(size.rows);
+    const std::string needed = dimensions({rows, columns});
+    const std::string sentence = "volswp needs an " + needed + " terminal";
+    const std::string wordings[] = {
+        sentence + "; this one is " + dimensions(size),
+        sentence + ", not " + dimensions(size),
+        sentence,
+        "volswp needs " + needed,
+        needed,
+    };
+    const auto width = static_cast<std::size_t>(size.columns);
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= width) return wording;
+    }
+    // Not even the bare size fits: cut it, so that it does not wrap.
+    return needed.substr(0, width);
 }
 
 // The rows and columns of the picture the terminal can show, and the row of the size notice
@@ -81,8 +100,7 @@
     int attribute_sent = -1;
     for (int r = 1; r <= area.rows; ++r) append_row(out, d, r, area.columns, attribute_sent);
     if (d.whole && area.notice_row > 0) {
-        const std::string notice = size_notice(d.size).substr(0, static_cast<std::size_t>(d.size.columns));
-        out += move_to(area.notice_row, 1) + "\x1b[0m" + notice;
+        out += move_to(area.notice_row, 1) + "\x1b[0m" + size_notice(d.size);
     }
     out += move_to(std::clamp(d.row, 1, std::max(area.rows, 1)), std::clamp(d.column, 1, std::max(area.columns, 1)));
     return out;
